The store stands in for the machine's registry, but it mishandles two kinds of value name that the registry allows. A value with an empty name, the default value of a key, is not kept, although writing it reports success. A value whose name holds a forward slash ends up in a child key, so reading, removing and listing miss it under the name it was written with. Both kinds should round-trip through write, read, remove and list under the caller's own name. Names without a slash must stay stored as they are, and existing files need no conversion.

The store passes value names to QSettings almost untouched. In `write`, the name goes through `q`, is looked up among `settings.childKeys()`, and if nothing matches, `q(name)` itself becomes the key for `setValue`. That is fine for ordinary names, but a registry value name is freer than a QSettings key. Two kinds of name fall into that difference: the empty name and any name with a forward slash.

The empty name is how the registry addresses the default value of a key. QSettings does not accept an empty key: `setValue` prints a warning and returns without storing anything. The lookup finds nothing either, so `write` hands over exactly that empty key. The sync that follows has no error to report, so the caller most likely gets true for a value that was dropped.

The slash fails differently. QSettings treats `/` in a key as a group separator, so `setValue("TCP/Port", ...)` stores `Port` inside a child group `TCP`. The lookup in `read` and `remove` compares the whole name with `childKeys()`, which reports only the direct keys of the current group. The value exists in the file, yet nobody can find it by the name it was written with.

Take key path `Software\Till`, name `TCP/Port` and value `9100`. Today the value lands under the child group `TCP` of `Till`. A `read` with the same arguments then compares `TCP/Port` with the direct keys of `Till`, finds no match and returns nothing. `remove` returns false for the same reason, and `list` leaves the value out. With the new lines, `write` stores one direct key of `Till` in which a stand-in character replaces the slash. `read` makes the same replacement before its lookup and returns `9100`, and `list` gives the name back as `TCP/Port`.

With an empty name and value `main`, today's `write` stores nothing and `read` returns nothing. Under the new lines the empty name becomes a key of one reserved character, so `setValue` receives a real key. `read` with the empty name returns `main`, and `list` includes a pair whose first member is an empty string.

The simplest answer would be to refuse such names and return false from `write`. That would make the result honest, but the interface describes false as the store not being writable, and the registry does allow these names. A stand-in for the registry should hold them, so I prefer a mapping between the caller's name and the stored key.

The hard part of the mapping is choosing replacements that do not clash with names already in use. Percent-encoding the slash as `%2F` is readable, but to be reversible it also has to escape `%`. A name such as `Discount%`, already saved in a file, would then no longer be found. Storing the default value as `@`, as exported registry files do, would merge it with a value actually named `@`.

I therefore use two characters from the Unicode private use area: U+F000 alone for the empty name, and U+F02F for each slash. No standard text assigns them a meaning, so a real name is very unlikely to contain them. QSettings escapes such characters in INI keys as `%U` plus four hex digits, so the file stays plain ASCII in those places. The price is that a name which truly contains U+F02F lists with a slash instead, and the comment on the constants should say that both characters are reserved.

The mapping belongs in one pair of functions, `toStoredName` and `fromStoredName`, since a mismatch between two call sites would bring the same fault back. The three lookups also share one expression, so I move it into `findValue`, which applies the mapping before it calls `findIgnoringCase`. `write` additionally needs `toStoredName` when it makes a new key, and `list` needs the reverse direction.

`findIgnoringCase` uses an empty result to mean that nothing was found, and its callers rely on that. `toStoredName` preserves this convention because it never returns an empty string. This matters most in `remove`, because QSettings treats removal of an empty key as removal of everything in the current group. The existing check for an empty `key` still stands in front of that call.

Matching still ignores case, because the mapped name goes through the same comparison and the replacement characters have no case. A write to `tcp/port` after `TCP/Port` therefore updates the existing value and keeps its spelling. A backslash needs no treatment: QSettings separates groups with the forward slash in its keys and escapes a backslash when it writes an INI key. Each slash is replaced separately, so leading, trailing and doubled slashes survive. Today QSettings normalises them away, which means that writing `Port/` can overwrite `Port`.

Existing files keep working, since a name that is neither empty nor contains a slash maps to itself. Values that were written earlier with a slash remain in the child group where QSettings put them, and they can still be reached through that child key's path. I do not look there as a fallback, because in the registry `Port` under a child key `TCP` is a different value from `TCP/Port`. A fallback in `read` would confuse the two, and one in `remove` could delete the wrong value. Code that writes with a slash on purpose to reach a child key would notice the change, so that is worth checking among the callers.

Two comments need attention. The one in `list` says that names come back in the stored spelling, which would no longer be true for the two mapped cases, although letter case is still returned as stored. The overview at the top should mention the mapping too, because anyone who opens the INI file by hand will otherwise wonder about `%UF02F` in a key.

Tests should write, read, list and remove a value with an empty name, and do the same for `TCP/Port`, with a fresh store object on the same file for the reading side. One should hold `TCP/Port` in a key beside `Port` in its child key `TCP`, with different values, and check that removing the first leaves the second alone. Another should write `Port` and `Port/` and expect two values. Last, an INI file written by hand with an ordinary name and one containing `%` should read and list as before, which pins down the promise about existing files.

@@ -5,6 +5,11 @@
  * while ignoring case. read, remove and list never create groups. write creates any missing group
  * under the caller's spelling and syncs before it reports the status. Only values that QSettings
  * reports as strings come back as text.
+ *
+ * Value names follow the registry rather than QSettings: a name may be empty, which is the default
+ * value of its key, and it may hold forward slashes. toStoredName and fromStoredName translate
+ * such names to and from keys that QSettings can hold; all other names are stored as they are. In
+ * the file the replacements show up as "%UF000" and "%UF02F".
  */
 #include "platform/RegistryStore.h"
 
@@ -24,6 +29,33 @@
 }
 std::string s(const QString& q) {
     return q.toLocal8Bit().toStdString();
+}
+
+// QSettings drops a value with an empty key and takes a slash in a key as a step into a child
+// group. These private use characters stand in for both cases in the file. They are reserved: a
+// caller's name that holds one of them would be listed as the name it stands for.
+constexpr QChar kUnnamedMark(u'\uF000');
+constexpr QChar kSlashMark(u'\uF02F');
+
+// The key that holds the value of the given name inside its group. Never empty, so it cannot be
+// mistaken for the "not found" result of findIgnoringCase.
+QString toStoredName(const std::string& name) {
+    QString stored = q(name);
+    if (stored.isEmpty()) {
+        return QString(kUnnamedMark);
+    }
+    // Every slash is replaced on its own, so leading, trailing and doubled ones survive.
+    stored.replace(QChar(u'/'), kSlashMark);
+    return stored;
+}
+
+// The reverse of toStoredName: the name under which callers know a stored key.
+std::string fromStoredName(QString stored) {
+    if (stored == QString(kUnnamedMark)) {
+        return {};
+    }
+    stored.replace(kSlashMark, QChar(u'/'));
+    return s(stored);
 }
 
 // Returns the stored spelling of the first name that matches while ignoring case. An empty result
@@ -54,6 +86,13 @@
         settings.beginGroup(existing);
     }
     return true;
+}
+
+// Looks up a value of the group that was entered last by the caller's name for it. Returns the
+// stored key, or an empty string when the group has no such value. Values of child groups are
+// never matched, even when the name holds a slash.
+QString findValue(const QSettings& settings, const std::string& name) {
+    return findIgnoringCase(settings.childKeys(), toStoredName(name));
 }
 
 std::optional<std::string> asText(const QVariant& v) {
@@ -93,7 +132,7 @@
     if (!enterKey(settings, keyPath, false)) {
         return std::nullopt;
     }
-    const QString key = findIgnoringCase(settings.childKeys(), q(name));
+    const QString key = findValue(settings, name);
     if (key.isEmpty()) {
         return std::nullopt;
     }
@@ -112,10 +151,14 @@
     if (splitKeyPath(keyPath).empty() || !enterKey(settings, keyPath, true)) {
         return false;
     }
-    QString key = findIgnoringCase(settings.childKeys(), q(name));
+    QString key = findValue(settings, name);
     // An existing value keeps its stored spelling, so a write in a different case replaces that
-    // value instead of adding a second one.
-    settings.setValue(key.isEmpty() ? q(name) : key, q(value));
+    // value instead of adding a second one. A new value gets the translated name, because
+    // setValue would ignore an empty key and put a name with a slash into a child group.
+    if (key.isEmpty()) {
+        key = toStoredName(name);
+    }
+    settings.setValue(key, q(value));
     // Flushes at once, so that status() reflects this write and the next call, which reads the
     // file again, sees it.
     settings.sync();
@@ -127,7 +170,9 @@
     if (!enterKey(settings, keyPath, false)) {
         return false;
     }
-    const QString key = findIgnoringCase(settings.childKeys(), q(name));
+    // The check below also matters for safety: QSettings takes the removal of an empty key as the
+    // removal of the whole group.
+    const QString key = findValue(settings, name);
     if (key.isEmpty()) {
         return false;
     }
@@ -143,9 +188,10 @@
     if (!enterKey(settings, keyPath, false)) {
         return values;
     }
-    // Names come back in the spelling stored in the file.
+    // Names come back in the letter case stored in the file, with slashes restored. The default
+    // value of the key comes with an empty name.
     for (const auto& key : settings.childKeys()) {
-        values.emplace_back(s(key), asText(settings.value(key)));
+        values.emplace_back(fromStoredName(key), asText(settings.value(key)));
     }
     return values;
 }
